A name that stands twice in ENERGY_EXERCISES but once in the compiled exercise list gets past the registry test that compares the two, although the lists must match. The test should fail on such a repeat and say which name it is and where to mend it.

The comparison of the two lists asks two kinds of question. The first is membership: holds runs std::find, which is satisfied by one occurrence and says nothing about how many there are. The second is order, and EXPECT_EQ(cpp, cmake) only runs when std::is_permutation finds the same names in equal number. A repeat in one list falls between the two, because membership holds while the unequal lengths make is_permutation false, so the one check that would notice is skipped.

Take cpp as {"a", "b"} and cmake as {"a", "b", "a"}. Every name is found in the other list, is_permutation compares two elements with three and returns false, and the test passes. With the repeat check it fails once, naming a and pointing at set(ENERGY_EXERCISES ...) in the top CMakeLists.txt. If both lists are {"a", "b", "a"}, the order check passes as it does now, but the repeat in ENERGY_EXERCISES is still reported.

I could run EXPECT_EQ unconditionally instead, but then a missing name would also be reported as a wrong order, which the comment there sets out to avoid. The message about order would also be wrong advice for a repeat. A small helper that returns the repeated names keeps the guard as it is and lets the failure say what to do. It returns a set, so a name standing three times gives one message, not two. I apply it to cmake only. A repeat in the compiled list is a separate case, and I should confirm that the folder comparison covers it.

The comment above the test speaks only of a list that lacks a name, so it has to mention repeats too. The new check passes only if ENERGY_EXERCISES has no repeat today. That is probably so, since each exercise's name is also that of its program, but it still has to be checked. An empty list or one without repeats gives an empty set and no failure.

@@ -35,7 +35,19 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// Each message names the list that lacks a name and the line that mends it.
+// The names that stand more than once in list, each given once however often it is repeated.
+std::set<std::string> repeated(const std::vector<std::string>& list)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeats;
+    for (const std::string& name : list) {
+        if (!seen.insert(name).second)
+            repeats.insert(name);
+    }
+    return repeats;
+}
+
+// Each message names the list that lacks or repeats a name and the line that mends it.
 TEST(ExerciseRegistry, NamesTheExercisesOfTheCMakeListInItsOrder)
 {
     const std::vector<std::string> cpp = exerciseNames();
@@ -49,6 +61,11 @@
         EXPECT_TRUE(holds(cmake, name))
             << name << " is in calculations/exercises/exercises.cpp but not in ENERGY_EXERCISES: "
             << "add " << name << " to set(ENERGY_EXERCISES ...) in the top CMakeLists.txt";
+    // A name repeated in one list alone is held by both, and the unequal lengths then keep the
+    // order from being judged below, so a repeat needs a check of its own.
+    for (const std::string& name : repeated(cmake))
+        ADD_FAILURE() << name << " is more than once in ENERGY_EXERCISES: keep one " << name
+                      << " in set(ENERGY_EXERCISES ...) in the top CMakeLists.txt";
     // Order is judged only once the names agree, so a missing name isn't reported a second time as
     // a wrong order. Passing both ends lets lists of unequal length compare as false.
     if (std::is_permutation(cpp.begin(), cpp.end(), cmake.begin(), cmake.end())) {
